Five car instance tests each spell out the same configuration text: the chassis, a mass of 1000 and the four wheels. Two of them also each work out where a suspension mounts in the world from the probe's reach, and only one explains the formula. The ignition test repeats the same change, update and check sequence for each seat change, and a failure there does not say which situation was wrong. Please remove this repetition so that the shared car and the mount rule are each stated once, and name the seat situation when an ignition check fails. Every existing check must stay as strict as it is.

Five tests build their car from the same expression: `std::string(kChassis)`, then `"mass 1000\n"`, then `fourWheels()`. Three of them use it as it stands, for the node count, the mounts and the wheel poses. The ignition test and the engine torque test put further lines behind it. Nothing says that these are meant to be the same car, so a reader has to compare the expressions to find out, and a change to the common car has to be made five times.

The second repetition is the mount point. `MountsTurnWithTheCar` and `WheelPosesFollowTheSuspension` both build a vector `{0, reach / 2, 0}` and pass it through the probe node's `localToWorld`. The first has a comment explaining why half the reach is right, namely that the probe's origin lies that far below the mount. The second uses the same formula without a word. This is a geometric fact about the probe, not a detail of either test, so it should have one home with its explanation beside it.

The third is inside `TheIgnitionFollowsTheDriverSeat`. After the initial checks, the test changes a seat, calls `updateSeatOwner` and compares `c.ignition`, three times in a row. The actual content of the test is which seat changes, what goes into it and what the ignition should then be. That content is spread over nine statements, and two of the three comparisons are the identical line `EXPECT_EQ(c.ignition, 0)` with no message.

For the text I want a free function next to `fourWheels`, returning a `std::string` and taking optional extra lines. I considered a fixture method that loads the type as well, but the tests differ in what they do around loading, and `newCar` already takes a string. Keeping the shared piece as text leaves each test's own loading and instance steps in view. The parameter can be a `const char*`, because the two tests with extra lines both pass literals.

The order of the lines has to stay exactly as it is. The extra lines go after the last wheel block, which is where both existing users already put them. The position matters because a line such as `wheelbones` belongs to the wheel in front of it: `fourWheels` gives it to its third wheel, which has index 2. The same line passed as extra text would belong to wheel 3 instead, so the comment on the new function should say so.

As a concrete example, the torque test passes `"enginepower 250\ncontroller 0\n"`. Today its configuration is the chassis text, the mass line, the four wheel blocks and then those two lines. Under the new function the concatenation has the same parts in the same order, so the string is identical character for character. With no argument the default is an empty string, which adds nothing, so the other three plain cars also get exactly the text they have now.

For the mount, a small function taking a `const WheelPhysics&` is enough. Both tests already read `reach` and `probeNode()` from the suspension, and the mount test already does so through a const reference. If a link has a reach of 0.6, the point handed to `localToWorld` is `{0, 0.3, 0}` in both tests now, and it is the same point afterwards. The function performs no checks of its own, so a wrong mount is still reported at the comparison in the test, with the wheel number where there is one.

One ordering detail matters in the pose test. The mount is taken before the test writes a new suspension length by hand and calls `updateWheelPoses`, so it is an independent reference for the wheel positions that follow. I keep the call in the same place. Moving it after the update would perhaps give the same value, but it would blur what the test compares against. The local `probe` pointer served just that calculation, so it can go.

For the ignition I prefer a table of steps inside the test over a helper on the fixture. Nothing about it is useful to the other tests, and a table shows the whole sequence at once. Each row holds a description, the seat, the occupant and the expected ignition. One loop then makes the change, runs `updateSeatOwner` and compares, so the requirement that the update runs before the ignition is read is written down in one place.

The rows depend on each other, and that must be kept. First seat 1 gets the driver and the ignition must stay 0. Then seat 0 gets the same node and it must become 1. Last, seat 0 is emptied while seat 1 still has its occupant, and it must return to 0. Starting each row from empty seats would lose the last situation, where the driver seat is empty but another seat is taken. So the loop does not reset anything between rows, and a comment says that this is intended.

The emptying step currently calls `release()`, while the other two call `setNode(driver)`. A `ResRef` given a null node through `setNode` releases its current target and then stops, so a row with `nullptr` leaves the handle as empty as `release()` does. That lets one statement serve all three rows. The value checked for that row is still 0, and the failure message now says that the driver seat was emptied instead of leaving the reader to look up one of two equal lines.

No check is dropped or loosened. The `ASSERT_EQ` on `driverSeat`, the first ignition check and the check on `kStatusEnginePresent` stay in front of the table, since they concern the car before any seat is touched. The tolerance of `1e-4f` on the mounts stays too. I see no need for a new test, because the existing comparisons already exercise both functions and each row of the table.

@@ -41,6 +41,20 @@
   // The order fixes the indices that the tests rely on: wheels 0 and 1 lie at z -1.3, wheels 2 and
   // 3 at z 1.3. Wheel 1 carries the no-radius option and wheel 2 is the one with a hub.
   return wheel(-0.8f, -1.3f) + wheel(0.8f, -1.3f, 0x40) + wheel(-0.8f, 1.3f, 0, "wheelbones\n") + wheel(0.8f, 1.3f);
+}
+
+// The car that most tests start from: the chassis with its mass given and the four wheels. The
+// extra lines come last, behind the final wheel block, so a line that continues a wheel, as
+// "wheelbones" does, would belong to wheel 3 there.
+std::string fourWheelCar(const char* extra = "") {
+  return std::string(kChassis) + "mass 1000\n" + fourWheels() + extra;
+}
+
+// The point where the suspension is mounted, in world space. The probe node's origin lies half the
+// reach below the mount, so the mount is this point in the probe's own space.
+Vec3 mountInWorld(const WheelPhysics& link) {
+  const Vec3 mountAt{0, link.reach / 2, 0};
+  return link.probeNode()->localToWorld(&mountAt);
 }
 
 class CarInstanceTest : public PartTest {
@@ -150,7 +164,7 @@
 }
 
 TEST_F(CarInstanceTest, DestructionGivesBackEveryNode) {
-  car& type = newCar(std::string(kChassis) + "mass 1000\n" + fourWheels());
+  car& type = newCar(fourWheelCar());
   // The counts are taken once the type is loaded, so what the type itself holds is part of the
   // baseline and the difference is the car's alone.
   const int32_t nodes = PhysicsWorld::instance().nodeCount;
@@ -241,18 +255,14 @@
 
 // A car turned a quarter round has its wheels turned with it.
 TEST_F(CarInstanceTest, MountsTurnWithTheCar) {
-  car& type = newCar(std::string(kChassis) + "mass 1000\n" + fourWheels());
+  car& type = newCar(fourWheelCar());
   CarInstance& c = newInstance(type, "5,1,0,1.5707964,0,0,0");
   Mat34 turn;
   // The same quarter turn as in the instance text. It takes a point at x -0.8, z -1.3 to x -1.3, z
   // 0.8, so a mount that ignored the yaw would miss by far more than the tolerance.
   turn.fromYpr({1.5707964f, 0, 0});
   for (int32_t i = 0; i < 4; ++i) {
-    const WheelPhysics& link = *c.wheels[i].suspension;
-    // The probe node's origin lies half the reach below the mount, so the mount is this point in
-    // the probe's own space.
-    const Vec3 mountAt{0, link.reach / 2, 0};
-    const Vec3 mount = link.probeNode()->localToWorld(&mountAt);
+    const Vec3 mount = mountInWorld(*c.wheels[i].suspension);
     const Vec3 expected = Vec3{5, 1, 0} + turn.rotate(c.wheels[i].mount);
     EXPECT_NEAR(length(mount - expected), 0, 1e-4f) << "wheel " << i;
   }
@@ -260,16 +270,14 @@
 
 // The wheel nodes follow the suspension, the spin turns the wheel bone only.
 TEST_F(CarInstanceTest, WheelPosesFollowTheSuspension) {
-  car& type = newCar(std::string(kChassis) + "mass 1000\n" + fourWheels());
+  car& type = newCar(fourWheelCar());
   CarInstance& c = newInstance(type);
   // Wheel 2 is used because its "wheelbones" line gives it a hub next to the wheel bone.
   WheelState& w = c.wheels[2];
   PhysicsNode* bone = physicsNodeOf(w.wheelBone);
   PhysicsNode* hub = physicsNodeOf(w.hub);
   ASSERT_TRUE(bone && hub);
-  const PhysicsNode* probe = w.suspension->probeNode();
-  const Vec3 mountAt{0, w.suspension->reach / 2, 0};
-  const Vec3 mount = probe->localToWorld(&mountAt);
+  const Vec3 mount = mountInWorld(*w.suspension);
   // The length is written directly, without a physics step, so the status bit that marks the
   // change is set by hand as well. updateWheelPoses has to clear it.
   w.suspension->length = w.suspension->restLength - 0.05f;
@@ -297,30 +305,38 @@
 
 // The ignition follows the driver seat: on while it has an occupant, whatever the others hold.
 TEST_F(CarInstanceTest, TheIgnitionFollowsTheDriverSeat) {
-  car& type = newCar(std::string(kChassis) + "mass 1000\n" + fourWheels() + "controller 0\ncontroller 1\n");
+  car& type = newCar(fourWheelCar("controller 0\ncontroller 1\n"));
   ASSERT_EQ(type.driverSeat, 0);
   CarInstance& c = newInstance(type);
   // A second car's resource node serves as the occupant; the seat just needs a node to refer to.
   res::ResourceNode* driver = newInstance(type).object.target();
   EXPECT_EQ(c.ignition, 0);
   EXPECT_NE(c.status & kStatusEnginePresent, 0u);
-  // The seats are filled directly, so updateSeatOwner has to run after each change before the
-  // ignition can be read. Seat 1 is not the driver seat and must leave it off.
-  c.seats[1].occupant.setNode(driver);
-  type.updateSeatOwner(c);
-  EXPECT_EQ(c.ignition, 0);
-  c.seats[0].occupant.setNode(driver);
-  type.updateSeatOwner(c);
-  EXPECT_EQ(c.ignition, 1);
-  c.seats[0].occupant.release();
-  type.updateSeatOwner(c);
-  EXPECT_EQ(c.ignition, 0);
+  // Each step starts from the seats that the one before it left, so seat 1, which is not the
+  // driver seat, stays taken to the end.
+  const struct {
+    const char* what;
+    int32_t seat;
+    res::ResourceNode* occupant;  // null empties the seat
+    int32_t ignition;
+  } steps[] = {
+      {"only seat 1 is taken", 1, driver, 0},
+      {"the driver seat is taken as well", 0, driver, 1},
+      {"the driver seat is emptied, seat 1 is still taken", 0, nullptr, 0},
+  };
+  for (const auto& step : steps) {
+    // The seats are filled directly, so updateSeatOwner has to run after each change before the
+    // ignition can be read.
+    c.seats[step.seat].occupant.setNode(step.occupant);
+    type.updateSeatOwner(c);
+    EXPECT_EQ(c.ignition, step.ignition) << step.what;
+  }
 }
 
 // Without internal damage no wear pass renews the torque multipliers: the engine must
 // have its torque factors from the start.
 TEST_F(CarInstanceTest, TheEngineHasItsTorqueFactorsWithoutDamage) {
-  car& type = newCar(std::string(kChassis) + "mass 1000\n" + fourWheels() + "enginepower 250\ncontroller 0\n");
+  car& type = newCar(fourWheelCar("enginepower 250\ncontroller 0\n"));
   CarInstance& c = newInstance(type);
   EXPECT_EQ(c.engineTorqueMultiplier, 250);
   EXPECT_EQ(c.secondTorqueMultiplier, 250);
